Encoding a result as an Arrow IPC stream stops with an internal error as soon as one of the batch's columns has a non-zero array offset, which is what slicing a record batch produces. Sliced batches should encode like any other: the stream should hold just the slice's rows, with validity, text offsets and values all starting at the slice's first row. A text column whose first offset is not zero should also come out with offsets that match the text bytes written. Streams of batches that start at zero must keep their exact bytes, and unsliced value buffers must still not be copied early.

The function add_column turns one arrow::ArrayData into a field node and its body buffers. Its first statement calls internal_stop when data.offset is not 0, so any sliced column ends the whole encoding. The comment on Messages explains why this holds today: the builders of result_arrow.cpp make arrays that start at offset 0. The constructor of ResultSetArrow that takes a batch is private, so outside callers cannot hand it a slice either. This is therefore a missing capability rather than a failure that users meet now, but it blocks any part of the result code that wants to encode a range of rows without rebuilding the batch.

Simply removing the check would be wrong, because every helper below it reads from the start of the buffer. The helper first_bytes takes a size and no starting place, validity_bytes counts bits from bit 0, and the text branch calls GetValues with an absolute offset of 0. A slice would then silently get the parent's first rows under the slice's row count. The offset has to reach each of the three kinds of buffer, and each kind needs its own treatment.

Plain 64-bit values are the easy case. The slice's values are contiguous, so the span only has to begin at offset times eight bytes. For an offset of 3 and a length of 2, the span covers 16 bytes starting at byte 24 and still points into the batch's own memory. I give the helper a start argument and rename it bytes_from, since it no longer returns only the first bytes.

A validity bitmap cannot always be pointed at in place, because an offset of 1 begins in the middle of a byte. I copy the needed bits with CopyBitmap from Arrow's bitmap_ops.h into a zero-filled vector. An offset that is a multiple of 8 could use a pointer instead, but then the unused high bits of the last byte could carry the validity of rows after the slice. The header promises the bytes of Arrow's own stream writer, which as I know it copies the bitmap for any non-zero offset and leaves those bits zero. So I copy in that case too; the cost is one bit per row.

Text offsets are absolute positions in the text buffer, so a slice's first offset is usually not zero. When it is not, I write a new list with that first value subtracted from each entry, and the text span begins at that same position. When the first offset is zero, the existing offsets are used in place, even in a slice whose preceding texts are all empty.

Take the texts "ab", null, "cde" and "f", with offsets 0, 2, 2, 5, 6 and a text buffer of six bytes, sliced at offset 1 with length 2. Today this stops at the offset check. With the new code the bitmap byte is binary 10, the offsets become 0, 0, 3, and the text span starts at byte 2. The rows use three bytes, which pad to eight, but only four bytes remain, so the span is "cdef". The extra "f" is harmless because no offset reaches it, and the present code already extends a cut text buffer towards its padded size in the same way.

The second weakness shows without a slice. Suppose a text array at offset 0 holds one row with offsets 10 and 12 in a text buffer of 20 bytes. The present code computes two used bytes and cuts the text to the first eight, yet it emits the offsets 10 and 12, which point past those eight bytes. Basing the rewrite on the first offset value, rather than on data.offset alone, fixes this too: the offsets become 0 and 2, and the eight text bytes start at byte 10.

The rewritten buffers need an owner that lives as long as the spans in body. Messages already keeps the batch alive for that reason, so I put a vector of byte vectors beside it and pass it from arrow_stream. When the outer vector grows, the inner vectors are moved and their heap storage stays where it is, so spans taken earlier remain valid. I prefer this to normalising the whole batch up front, which would copy the value and text buffers as well and lose the benefit of delaying that copy.

Some edges need care. An empty slice of a text column still needs one offset, so I read the first offset when data.offset is positive even if length is 0, and the result is a single zero. An empty array at offset 0 keeps its present path, since its offsets buffer may hold nothing. For text starting at 0, taking the smaller of the buffer's size and the padded size gives the same span as the old comparison: a buffer no longer than the used bytes is kept whole either way.

A test should slice a batch holding numbers, texts and nulls at offsets such as 1, 3 and 8, and compare the stream with what Arrow's stream writer produces under the same options. It should include an empty slice and a slice without nulls, and check that an unsliced batch gives the same bytes as before. Because the constructor is private, such a test probably has to wait for a producer of slices or get access some other way.

@@ -2,7 +2,8 @@
 // message comes from the Arrow library, and each thread keeps its last one
 // for the next answer of the same schema; the record batch message is
 // encoded here (ipc_batch_message.h) from the batch's own buffers, which
-// are not copied until the stream is written. Their sizes give the
+// are not copied until the stream is written; only validity bitmaps and text
+// offsets that do not start at zero are made anew. The buffers' sizes give the
 // stream's exact length, and writing copies the messages, their padding
 // and the buffers straight into the caller's memory.
 
@@ -13,6 +14,7 @@
 #include <arrow/record_batch.h>
 #include <arrow/type.h>
 #include <arrow/util/bit_util.h>
+#include <arrow/util/bitmap_ops.h>
 
 #include <algorithm>
 #include <cstring>
@@ -112,52 +114,83 @@
 // The batch's body buffers in order, each with its written length: the
 // bytes of its rows only, as Arrow's writer cuts them (a validity bitmap
 // only when the column has nulls, none for a null-type column). The
-// batch's arrays start at offset 0, as the builders of result_arrow.cpp
-// make them.
+// builders of result_arrow.cpp make arrays that start at offset 0; for a
+// sliced batch, the bitmaps and text offsets that do not start at zero are
+// rewritten into `shifted`, and every other buffer is read in place.
 struct ResultSetArrow::Stream::Messages {
   arrow::ipc::IpcPayload schema;
   std::vector<uint8_t> batch_metadata;
   std::vector<std::span<const uint8_t>> body;
-  std::shared_ptr<arrow::RecordBatch> batch;  // holds the body's memory
+  std::vector<std::vector<uint8_t>> shifted;  // holds the body's rewritten buffers
+  std::shared_ptr<arrow::RecordBatch> batch;  // holds the rest of the body's memory
 };
 
 namespace {
 
-// The first `size` bytes of a body buffer; none of an absent one.
-std::span<const uint8_t> first_bytes(const std::shared_ptr<arrow::Buffer>& buffer, int64_t size) {
+// Up to `size` bytes of a body buffer from its byte `start` on; none of an
+// absent one.
+std::span<const uint8_t> bytes_from(const std::shared_ptr<arrow::Buffer>& buffer, int64_t start, int64_t size) {
   if (!buffer) return {};
-  return {buffer->data(), static_cast<size_t>(std::min(buffer->size(), size))};
+  return {buffer->data() + start, static_cast<size_t>(std::min(buffer->size() - start, size))};
 }
 
 // Arrow's writer keeps a validity bitmap or a text buffer whole when it is
 // no longer than what the rows use padded to 8 bytes (bitmap) or than what
 // they use (texts); a longer one it cuts to the bitmap's bytes, or to the
-// texts' bytes padded to 8.
-std::span<const uint8_t> validity_bytes(const std::shared_ptr<arrow::Buffer>& bitmap, int64_t length) {
+// texts' bytes padded to 8. The bitmap of a sliced array is copied so that
+// its first row is bit 0, with zeros after its last row.
+std::span<const uint8_t> validity_bytes(const std::shared_ptr<arrow::Buffer>& bitmap, int64_t offset, int64_t length,
+                                        std::vector<std::vector<uint8_t>>& shifted) {
   const int64_t used = arrow::bit_util::BytesForBits(length);
-  return first_bytes(bitmap, bitmap && bitmap->size() <= padded8(used) ? bitmap->size() : used);
-}
-std::span<const uint8_t> text_bytes(const std::shared_ptr<arrow::Buffer>& data, int64_t used) {
-  return first_bytes(data, data && data->size() <= used ? data->size() : padded8(used));
-}
-
-// The column's field node and body buffers.
+  if (bitmap && offset != 0) {
+    std::vector<uint8_t>& bits = shifted.emplace_back(static_cast<size_t>(used));
+    arrow::internal::CopyBitmap(bitmap->data(), offset, length, bits.data(), 0);
+    return bits;
+  }
+  return bytes_from(bitmap, 0, bitmap && bitmap->size() <= padded8(used) ? bitmap->size() : used);
+}
+std::span<const uint8_t> text_bytes(const std::shared_ptr<arrow::Buffer>& data, int64_t start, int64_t used) {
+  return bytes_from(data, start, padded8(used));
+}
+
+// The offsets of a text column's rows, the first of which is `start`: in
+// place when that is zero, else rewritten to begin at zero.
+std::span<const uint8_t> offset_bytes(const arrow::ArrayData& data, int32_t start,
+                                      std::vector<std::vector<uint8_t>>& shifted) {
+  constexpr auto width = static_cast<int64_t>(sizeof(int32_t));
+  const int64_t size = (data.length + 1) * width;
+  if (start == 0) return bytes_from(data.buffers[1], data.offset * width, size);
+  std::vector<uint8_t>& rebased = shifted.emplace_back(static_cast<size_t>(size));
+  const int32_t* offsets = data.GetValues<int32_t>(1, data.offset);
+  for (int64_t i = 0; i <= data.length; ++i) {
+    const int32_t offset = offsets[i] - start;
+    std::memcpy(rebased.data() + i * width, &offset, sizeof(offset));
+  }
+  return rebased;
+}
+
+// The column's field node and body buffers; buffers that must be rewritten
+// to start at the column's first row go into `shifted`.
 void add_column(const arrow::ArrayData& data, std::vector<IpcFieldNode>& nodes,
-                std::vector<std::span<const uint8_t>>& body) {
-  if (data.offset != 0) internal_stop("Arrow result: an array that does not start at its buffers' start");
+                std::vector<std::span<const uint8_t>>& body, std::vector<std::vector<uint8_t>>& shifted) {
   const int64_t length = data.length;
   const int64_t nulls = data.GetNullCount();
   nodes.push_back({length, nulls});
   const arrow::Type::type id = data.type->id();
   if (id == arrow::Type::NA) return;
-  body.push_back(nulls > 0 ? validity_bytes(data.buffers[0], length) : std::span<const uint8_t>());
+  body.push_back(nulls > 0 ? validity_bytes(data.buffers[0], data.offset, length, shifted)
+                           : std::span<const uint8_t>());
   if (id == arrow::Type::STRING) {
-    body.push_back(first_bytes(data.buffers[1], (length + 1) * static_cast<int64_t>(sizeof(int32_t))));
-    const int32_t* offsets = data.buffers[1] && length > 0 ? data.GetValues<int32_t>(1, 0) : nullptr;
-    body.push_back(text_bytes(data.buffers[2], offsets ? offsets[length] - offsets[0] : 0));
+    // An empty array at offset 0 may have an empty offsets buffer.
+    const bool has_offsets = data.buffers[1] && (length > 0 || data.offset > 0);
+    const int32_t* offsets = has_offsets ? data.GetValues<int32_t>(1, data.offset) : nullptr;
+    const int32_t start = offsets ? offsets[0] : 0;
+    body.push_back(offset_bytes(data, start, shifted));
+    body.push_back(text_bytes(data.buffers[2], start, offsets ? offsets[length] - start : 0));
     return;
   }
-  body.push_back(first_bytes(data.buffers[1], length * static_cast<int64_t>(sizeof(uint64_t))));
+  constexpr auto width = static_cast<int64_t>(sizeof(uint64_t));
+  body.push_back(bytes_from(data.buffers[1], data.offset * width, length * width));
 }
 
 }  // namespace
@@ -169,7 +202,7 @@
   std::vector<IpcFieldNode> nodes;
   nodes.reserve(static_cast<size_t>(batch_->num_columns()));
   messages->body.reserve(static_cast<size_t>(batch_->num_columns()) * 3);
-  for (const auto& column : batch_->column_data()) add_column(*column, nodes, messages->body);
+  for (const auto& column : batch_->column_data()) add_column(*column, nodes, messages->body, messages->shifted);
   std::vector<IpcBodyBuffer> buffers;
   buffers.reserve(messages->body.size());
   int64_t body_length = 0;
